Once the session history is narrowed by search text, table or period, the page never says so beside the list. An empty list looks the same whether the history is empty or the filters hide it, and getting back to the full list means resetting up to three fields one after another.

While a filter is in force, show above the sessions which filters apply and how many sessions of the whole history they leave. Let staff remove any one of them there, or all together when several apply. It must also fit a narrow window. With no filter set, the page looks as it does now.

The tab hands the search, table and period fields straight to `m_filter` and then runs `showVisible()`. What comes back to the user is the rows plus the amount that `showTotal()` writes into the two badges. Neither of these says that the list is narrowed, or by how much.

The body of the page confirms this. `bodyLayout` holds `m_banner`, which is hidden until there is an error, and then `bodies` with the table and the cards. There is no place between them that speaks about the filters, so the only trace of a filter is whatever the three fields happen to show.

Take a history of 340 tickets with the table filter on "Table 1" and the period on "Today", and suppose that no ticket matches. Under the present lines the model gets an empty list, and the badges read "TOTAL: PKR 0" and "PKR 0". An empty history gives exactly the same two texts, so the reader has to inspect the fields to learn which case it is.

With the strip, the same state shows "0 of 340 sessions", a chip "Table: Table 1", a chip "Period: Today" and a "CLEAR ALL" button. A click on the period chip puts `m_filter` and `m_periodField` back to all time and filters once. The table chip then stays alone, and "CLEAR ALL" disappears, because it only appears when at least two filters apply.

I want one place that updates the strip. `showVisible()` covers a new filtering, but `showChanges()` edits single rows in place and does not go through it. The model's signals are tempting, since a reset or an inserted row announces itself. However, a game that starts on a table that the filter excludes may change no shown row and still raise the size of the whole history, and then the "of 340" would go stale. Both paths finish with `showTotal()`, so the update belongs there.

The whole count comes from `m_games->history().tickets()`, the same list that the filter is fed from. `m_games` is a `QPointer`, so it can be null while the filter still holds its rows. In that case I use the number of shown rows for both figures, because a text such as "5 of 0 sessions" would be absurd.

The class declaration lives in a header that stays as it is, so the tab gets no new member for the strip. `FilterStrip::of()` therefore finds it by object name among the tab's children, as a `QFrame`, and casts it. `findChild` cannot look for `FilterStrip` itself, because that class carries no `Q_OBJECT`. This makes the order in the constructor matter: the strip has to sit in the body before the first `refresh()`, and the comment at that call should say so.

Clearing could reuse the handlers that the fields already have, one per filter. For "CLEAR ALL" that would filter a long history up to three times and show two intermediate lists on the way. Instead, the strip passes a list of parts to one callback, which resets each part in `m_filter` and in its field and then calls `showVisible()` once.

The search part needs the right order. Clearing the line edit probably makes the header emit its `searchChanged` signal, which leads to `applySearch()`. If `m_filter.setSearch(QString())` runs first, `applySearch()` finds the same text and returns, so there is no second filtering. Even if the signal did not come, the filter would already be right, because the callback sets it directly.

The strip has to work above the cards on a small screen too. With a plain `QHBoxLayout`, a count, three chips and a button would force a minimum width on the whole page. `ChipFlowLayout` starts a new row where the width ends and reports its height for a given width, so `bodyLayout` can give it two rows when it needs them. Its minimum width is only that of its widest single item. Hidden chips count as empty items and leave no gap.

Chip texts contain user input, which brings two traps. A long search would make a very wide chip, so the text is elided at 200 pixels; the full text still stands in the search field. Also, a `QToolButton` treats an ampersand as a mnemonic marker: with the search "R&D" the chip would lose the character and register a shortcut on D. The strip doubles each ampersand after eliding, so the button receives `Search: "R&&D"` and draws `Search: "R&D"`.

Hiding a chip inside its own `clicked` handler is safe, because the button is only hidden and never deleted. The chips keep the tool button's usual focus policy, so a mouse click should not pull the focus out of the search field, while the Tab key still reaches them.

One visible consequence is that the lists move down when the first filter takes effect and back up when the last one goes. I accept that, since the error banner already behaves the same way, and a permanently reserved empty row would change the unfiltered page. The badge texts, which the widget tests compare literally, stay untouched.

A test should pin down that the strip is hidden at the start, and that one filter shows its own chip without "CLEAR ALL". It should check that two filters show both chips and the button, and that clearing everything empties the search field and returns both drop-downs to their first entries. It should also start a game on an excluded table while a table filter is set, and expect the whole count to rise. A last case is a search with an ampersand, where the chip's text must contain it doubled.

@@ -3,8 +3,10 @@
  * table and cards that share one model. Changes from both providers arrive in refresh(), which
  * chooses between two paths: showChanges() edits single rows in place, showVisible() filters anew
  * and replaces them. The search, table and period fields go straight to m_filter and then
- * showVisible(). Row actions come in through onAction() and run as coroutines; what they use after
- * a wait has to be checked again, since the tab, the provider and the history may have changed.
+ * showVisible(). FilterStrip above the lists names the filters in force and takes them away again;
+ * showTotal(), the last step of both paths, keeps it current. Row actions come in through
+ * onAction() and run as coroutines; what they use after a wait has to be checked again, since the
+ * tab, the provider and the history may have changed.
  */
 #include "screens/dashboard/tabs/history/GameHistoryTab.h"
 
@@ -24,12 +26,17 @@
 #include "widgets/records/RecordTabPage.h"
 #include "widgets/records/RecordTable.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +66,180 @@
     list->addHeadingWidget(badge);
     return badge;
 }
+
+// Sets its widgets side by side and goes on in a new row where the width ends, so that the filter
+// strip also fits above the cards of a narrow window.
+class ChipFlowLayout : public QLayout
+{
+public:
+    explicit ChipFlowLayout(QWidget *parent)
+        : QLayout(parent)
+    {}
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // Wide enough for the widest widget; the others can go below it.
+    QSize minimumSize() const override
+    {
+        QSize size;
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Answers the height the rows take within that width; moves the widgets only when `place` is
+    // set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.left();
+        int y = area.top();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            // A hidden chip leaves no gap.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > area.left() && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight + margins.bottom() - rect.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Says above the lists which of search, table and period narrow them and how many sessions that
+// leaves. Each filter in force has a chip, and a click on it takes that filter away. The strip is
+// hidden while nothing is filtered.
+class FilterStrip : public QFrame
+{
+public:
+    enum class Part { Search, Table, Period };
+    // Takes these filters away; the strip itself changes nothing until the next showFilter().
+    using Clear = std::function<void(const QList<Part> &parts)>;
+
+    explicit FilterStrip(Clear clear)
+        : m_clear(std::move(clear))
+    {
+        setObjectName(stripName());
+        auto *flow = new ChipFlowLayout(this);
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->setSpacing(8);
+
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("historyFilterCount"));
+        m_count->setFont(AppTextStyles::font(12, QFont::Medium));
+        m_count->setStyleSheet(QStringLiteral("color: #475569; background: transparent; border: none;"
+                                              " padding: 5px 4px 5px 0px;"));
+        flow->addWidget(m_count);
+
+        const QIcon cross = AppIcons::icon(AppIcons::Name::Close, QColor(0x047857), 12);
+        m_search = addButton(QStringLiteral("historySearchChip"), {Part::Search});
+        m_table = addButton(QStringLiteral("historyTableChip"), {Part::Table});
+        m_period = addButton(QStringLiteral("historyPeriodChip"), {Part::Period});
+        for (QToolButton *chip : {m_search, m_table, m_period}) {
+            chip->setIcon(cross);
+            chip->setIconSize(QSize(12, 12));
+            chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            chip->setToolTip(QObject::tr("Remove this filter"));
+            chip->setStyleSheet(QStringLiteral("QToolButton { color: #047857; background: #ECFDF5;"
+                                               " border: 1px solid #A7F3D0; border-radius: 8px;"
+                                               " padding: 4px 8px; }"
+                                               " QToolButton:hover { background: #D1FAE5; }"));
+        }
+        m_all = addButton(QStringLiteral("historyClearFilters"), {Part::Search, Part::Table, Part::Period});
+        m_all->setText(QObject::tr("CLEAR ALL"));
+        m_all->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_all->setStyleSheet(QStringLiteral("QToolButton { color: #B91C1C; background: transparent;"
+                                            " border: 1px solid transparent; padding: 4px 8px; }"
+                                            " QToolButton:hover { background: #FEF2F2; border-radius: 8px; }"));
+        hide();
+    }
+
+    // The strip of that tab. It is looked up as a QFrame, since findChild() takes only classes with
+    // Q_OBJECT.
+    static FilterStrip *of(const QWidget *tab)
+    {
+        return static_cast<FilterStrip *>(tab->findChild<QFrame *>(stripName()));
+    }
+
+    // `all` is the number of sessions without any filter.
+    void showFilter(const HistoryFilter &filter, qsizetype all)
+    {
+        const bool bySearch = !filter.search().isEmpty();
+        const bool byTable = filter.table() != HistoryFilter::allTables();
+        const bool byPeriod = filter.period() != HistoryFilter::Period::AllTime;
+        m_count->setText(QObject::tr("%1 of %2 sessions").arg(filter.visible().size()).arg(all));
+        setChip(m_search, bySearch, QObject::tr("Search: \"%1\"").arg(filter.search()));
+        setChip(m_table, byTable, QObject::tr("Table: %1").arg(filter.table()));
+        // The names stand in the order of the enumeration.
+        setChip(m_period, byPeriod,
+                QObject::tr("Period: %1").arg(HistoryFilter::periodNames().value(int(filter.period()))));
+        const int active = int(bySearch) + int(byTable) + int(byPeriod);
+        // With a single filter its own chip does the same.
+        m_all->setVisible(active > 1);
+        setVisible(active > 0);
+    }
+
+private:
+    static constexpr int kChipTextWidth = 200;
+
+    static QString stripName() { return QStringLiteral("historyFilterStrip"); }
+
+    QToolButton *addButton(const QString &name, const QList<Part> &parts)
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setFont(AppTextStyles::font(12, QFont::Medium));
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, this, [this, parts] { m_clear(parts); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    static void setChip(QToolButton *chip, bool shown, const QString &text)
+    {
+        QString label = QFontMetrics(chip->font()).elidedText(text, Qt::ElideRight, kChipTextWidth);
+        // A single "&" would be taken for a mnemonic: it would vanish and make a shortcut.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        chip->setText(label);
+        chip->setVisible(shown);
+    }
+
+    Clear m_clear;
+    QLabel *m_count;
+    QToolButton *m_search;
+    QToolButton *m_table;
+    QToolButton *m_period;
+    QToolButton *m_all;
+};
 
 } // namespace
 
@@ -118,6 +299,29 @@
     bannerRow->addWidget(bannerClose);
     m_banner->hide();
 
+    // All the parts are reset first and the list is filtered once, however many there are.
+    auto *strip = new FilterStrip([this](const QList<FilterStrip::Part> &parts) {
+        for (const FilterStrip::Part part : parts) {
+            switch (part) {
+            case FilterStrip::Part::Search:
+                // The filter goes before the field: applySearch(), called for the field's change,
+                // then finds the same text and returns at once.
+                m_filter.setSearch(QString());
+                this->header()->searchField()->clear();
+                break;
+            case FilterStrip::Part::Table:
+                m_filter.setTable(HistoryFilter::allTables(), m_names);
+                m_tableField->setValue(m_filter.table());
+                break;
+            case FilterStrip::Part::Period:
+                m_filter.setPeriod(HistoryFilter::Period::AllTime);
+                m_periodField->setValue(HistoryFilter::periodNames().first());
+                break;
+            }
+        }
+        showVisible();
+    });
+
     // The delegates ask the tab at each use instead of holding their own copy of the names, which
     // refresh() replaces.
     const TableNameOf nameOf = [this](qint64 id) { return tableNameOf(id); };
@@ -138,6 +342,7 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(12);
     bodyLayout->addWidget(m_banner);
+    bodyLayout->addWidget(strip);
     bodyLayout->addWidget(bodies, 1);
     m_page->setBody(body);
 
@@ -181,7 +386,8 @@
     if (tables)
         connect(tables, &CatalogueProvider::changed, this, &GameHistoryTab::refresh);
     // The signals tell of later changes, so the first filling is started here, once the lists,
-    // badges, banner and fields exist.
+    // badges, banner, filter strip and fields exist. showTotal() looks the strip up among the
+    // tab's children, so the body must be in place by now.
     refresh();
 }
 
@@ -313,8 +519,8 @@
 void GameHistoryTab::showVisible()
 {
     m_everFiltered = true;
-    // The period is measured from the clock at this moment. Rows and total are taken from the
-    // filter after this call, so that both fit the new conditions.
+    // The period is measured from the clock at this moment. Rows, total and filter strip are taken
+    // from the filter after this call, so that all of them fit the new conditions.
     m_filter.refilter(Clock::now());
     m_model->setRecords(m_filter.visible());
     showTotal();
@@ -325,6 +531,11 @@
     const QString total = HistoryFilter::whole(m_filter.total());
     m_tableTotal->setText(tr("TOTAL: PKR ") + total);
     m_cardsTotal->setText(tr("PKR ") + total);
+    // The strip is updated here and not by the model's signals: a game on a table that is filtered
+    // out changes no row, but it does change the number of all sessions. Without a provider only
+    // the rows shown can be counted.
+    const qsizetype all = m_games ? m_games->history().tickets().size() : m_filter.visible().size();
+    FilterStrip::of(this)->showFilter(m_filter, all);
 }
 
 void GameHistoryTab::onAction(int row, const QString &action)
